The service set that makeServices() builds for tests uses a real HTTP transport with no limit on where requests go. A test that forgets to point the code under test at its local stand-in server sends a real request to another computer, so its result depends on the network. In such a set, a request whose URL names a host other than localhost or a loopback address should fail at once with the usual transport error, naming the host, or as cancelled if its token already is. Requests to this computer, and URLs without a host, should behave as today.

makeServices() fills the http slot with a plain QtHttpTransport, while the slots around it hold doubles such as SeededRandom, FakeEnvironment, RecordingUrlOpener and MemoryKeychain. Real HTTP is deliberate, because tests talk to a stand-in server over loopback and exercise the real request code. Nothing in that slot expresses the loopback part, though. QtHttpTransport takes whatever URL it is given and tries to reach it.

That matters when a test forgets to set the service address. tests/Support/ServiceAddress.h looks up the FakeEnvironment of a set, so the address probably reaches the app through an environment variable, and without it the app probably falls back to its public default. The test then depends on the network: it gets an answer from a real server, or it waits for a lookup or a connection to fail. Either way, the outcome says little about the missing setup.

I want the set itself to enforce the rule, so the check belongs in the object in the http slot. QtHttpTransport is final and also serves the running app, so I can neither derive from it nor put a test-only rule inside it. A small HttpTransport in an anonymous namespace, LoopbackTransport, owns a QtHttpTransport and decides per request whether to pass it on. Services stores a unique_ptr to HttpTransport, so the slot accepts it, and no declaration outside this source file has to change.

A fully scripted HTTP double would be the other obvious route, in line with ScriptedNetworkPath. It would take real sockets, streaming and redirects away from the tests that use the stand-in server, and those tests would have to be rewritten. Keeping the real transport behind a check leaves them their coverage.

The check reads only the host of the request's URL. It accepts localhost, and it accepts any literal for which QHostAddress::isLoopback() is true, which covers the 127 range and the IPv6 loopback address. It does not resolve names, because a lookup is itself network traffic and would make the decision depend on the machine's configuration. As a consequence, this computer's own host name or its LAN address is refused as well, which is acceptable for a stand-in that listens on loopback. A URL with an empty host goes through to QtHttpTransport, so an incomplete URL still fails the way the real transport reports it.

The refusal has to look like any other failure to the code under test. HttpTransport documents TransportError for a request that gets no answer and Cancelled for a cancelled token, so the refusal calls throwIfCancelled() first and then throws TransportError with the host in its description. The timedOut and notHttp flags keep their false defaults. Both send() and openStream() need this behaviour, and they differ only in the result type, so one template named refuse covers both.

There is a subtlety in where the exception appears. If send() threw directly, a caller that first stores the task and awaits it later would see the exception at the call instead of at the co_await. I therefore make refuse a coroutine, so the exception is kept in the returned task. That needs a co_return after the throw, which never runs, and a comment has to say why it is there. Accepted requests do not get an extra coroutine: LoopbackTransport returns the very task that QtHttpTransport produces, so cancellation, deadlines and streaming remain the real transport's work.

Take two requests through send(). One has the host 127.0.0.1, and under both the present and the new lines it ends up in QtHttpTransport::send() with the same request and token. The other has the host buildbox. Today QtHttpTransport tries to reach it, and the result depends on whether that name resolves on the network. With the check, QHostAddress cannot parse buildbox as an address, isLoopback() is false, and the task fails immediately with "buildbox is not on this computer, and test services reach no other". If the token is already cancelled, the second request ends in Cancelled instead.

Two consequences deserve attention. The check sees the URL of the request as the caller made it, while redirects are followed inside QtHttpTransport under its own rules, so tests of redirects keep the real behaviour. Also, the dynamic type in the http slot is no longer QtHttpTransport. A test that casts the slot to that class to reach manager() would now get null from a dynamic_cast, so it still has to be checked that no test does this. Tests that aim at an unreachable remote host on purpose should still get a TransportError, only sooner and with another description.

A test should pin down that send() and openStream() both fail with TransportError for a foreign host, that the description contains the host, and that timedOut() is false. It should repeat the foreign request with a cancelled token and expect Cancelled. On the accepting side, a local server reached through localhost and through 127.0.0.1 should still answer, and a URL without a host should fail with the same description as a bare QtHttpTransport gives.

@@ -2,10 +2,12 @@
  * Builds a set of services for tests and gives access to the doubles inside it. makeServices()
  * fills each slot with a fresh object that the returned Services owns. The lookup functions below
  * cast a slot back to its concrete type, so a test can script or inspect the double after handing
- * the services to the code under test.
+ * the services to the code under test. The HTTP slot is the exception: it holds the real transport,
+ * behind a check that refuses requests to other computers.
  */
 #include "Platform/Sim/SimServices.h"
 
+#include "Platform/Http/HttpTransport.h"
 #include "Platform/Http/QtHttpTransport.h"
 #include "Platform/Sim/FakeClock.h"
 #include "Platform/Sim/FakeLinkScheme.h"
@@ -13,7 +15,58 @@
 #include "Platform/Sim/ScriptedNetworkPath.h"
 #include "Platform/UserDefaults.h"
 
+#include <QtNetwork/QHostAddress>
+
+#include <utility>
+
 namespace Velto::Platform::Sim {
+
+namespace {
+
+// Whether a request to `url` stays on this computer. The host is judged as written and never
+// looked up, since a name lookup is network traffic too. A URL without a host passes, so that the
+// real transport reports it in its own words.
+bool staysOnThisComputer(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || host == QStringLiteral("localhost"))
+        return true;
+    return QHostAddress(host).isLoopback();
+}
+
+// A task that fails the way an unanswered request does, without touching the network.
+template<typename Answer>
+QCoro::Task<Answer> refuse(QUrl url, CancelToken token)
+{
+    token.throwIfCancelled();
+    throw TransportError(
+        QStringLiteral("%1 is not on this computer, and test services reach no other").arg(url.host()));
+    // Never reached; it makes this a coroutine, so the error waits in the task for its co_await.
+    co_return Answer{};
+}
+
+// The real transport for requests to this computer; any other request is refused. Only the URL of
+// the request itself is checked: redirects follow the real transport's rules.
+class LoopbackTransport final : public HttpTransport {
+public:
+    QCoro::Task<HttpResponse> send(HttpRequest request, CancelToken token = {}) override
+    {
+        if (!staysOnThisComputer(request.url))
+            return refuse<HttpResponse>(request.url, token);
+        return m_real.send(std::move(request), std::move(token));
+    }
+    QCoro::Task<std::unique_ptr<HttpStream>> openStream(HttpRequest request, CancelToken token = {}) override
+    {
+        if (!staysOnThisComputer(request.url))
+            return refuse<std::unique_ptr<HttpStream>>(request.url, token);
+        return m_real.openStream(std::move(request), std::move(token));
+    }
+
+private:
+    QtHttpTransport m_real;
+};
+
+} // namespace
 
 QByteArray SeededRandom::bytes(int count)
 {
@@ -40,6 +93,8 @@
     return *it;
 }
 
+// A test that uses HTTP has to point the code under test at a server on this computer. When it
+// forgets to, the request fails with a TransportError that names the host it was meant for.
 Services makeServices(const QString &root, bool persistentDefaults)
 {
     Services s;
@@ -51,7 +106,7 @@
     s.random = std::make_unique<SeededRandom>();
     s.environment = std::make_unique<FakeEnvironment>();
     s.urlOpener = std::make_unique<RecordingUrlOpener>();
-    s.http = std::make_unique<QtHttpTransport>();
+    s.http = std::make_unique<LoopbackTransport>();
     s.keychain = std::make_unique<MemoryKeychain>();
     s.linkScheme = std::make_unique<FakeLinkScheme>();
     s.networkPath = std::make_unique<ScriptedNetworkPath>();
